When a check in a checkout test fails, the output shows at most the lines which that check compared. Reading the journal with `told` empties it, and lines that the given beginning filters out are discarded, so the order of hooks, posts and cashier output before the failure is lost. A failing test should print what the till did from the start, including what the test had already read, where it read the journal, where it restarted the till, and where the documents in the store stand. Passing tests should print nothing new, and `told` should return what it returns today.

The journal is one `QStringList`, and `told` takes it whole with `std::exchange(journal, {})` before it applies the filter. That suits the checks, because each of them compares only what has happened since the previous read. It suits diagnosis badly, because nothing else holds those lines. `write` appends to `journal` and nowhere else.

Suppose the journal holds "hook request", "post GetDiscounts" and "event 21", and the test calls `told(u"post"_s)`. It gets "post GetDiscounts", and the other two lines are gone for good. If a later check on the sums fails, the output has the two sums but not the hooks and events that led to them. The only way to see them is to add temporary prints and run the test again.

So a second record is needed, one that reading does not touch. Keeping the lines in `journal` and moving a read position forward would also work, but it would change the code that every check relies on. I prefer to leave `journal` and its emptying exactly as they are and to copy each line into a separate history. The return value of `told` then cannot change, because the filter and the list it works on stay the same.

The history needs an owner that belongs to one till and survives `restart`, which destroys the checkout and the plug-in. That rules out `WatchedVantiro`. A global list would mix the tills of a test that uses several. `Listener` is defined in this file, belongs to one `CheckoutTill`, and is not among the objects that `restart` resets, so the history goes there and the class declaration stays as it is. `write` may in principle run before the listener exists, so it checks the pointer first and behaves as today in that case.

Bare lines are not enough, since the reader also wants to know which part a given check has compared. `told` therefore puts a mark into the history after the lines it takes: "-- read" without a filter, and `-- read, only "post"` for the example above. `restart` puts in "-- restart" before it tears anything down, so anything that the teardown itself journals appears behind that mark. Journal lines are indented by two spaces, which keeps them apart from the marks.

With that, the three example lines and the filtered read give four entries in the history: the three lines in their order, then the mark. The hook and the event that the filter dropped are still there. An entry may contain line breaks, as a printed slip probably does. `keep` indents whatever follows a break by six spaces, so the entry "slip A" with "B" on its second line prints B further in, and B cannot be mistaken for an entry of its own.

The next question is when to print. `HasFailure` of the test framework looks like the obvious condition, but it stays true for the rest of the test once one check has failed. One test can well create several tills in turn, and then every till after the first failure would print its whole run, although nothing went wrong in it. I compare counts instead: the listener notes how many checks of the running test have failed when it is made, and the till prints only if the number has grown since.

For example, the first till of a test starts at 0 failed checks, and one check fails while it lives. Its destructor finds 1 greater than 0 and prints. The second till starts at 1, and if nothing more fails, 1 is not greater than 1 and it stays silent. The count looks at `failed()` of each recorded result, so a success or a skip does not trigger the output. If no test is running, `current_test_info` is null and the count is 0.

The destructor is the right place to print, because a fixture is destroyed after its test body, also when an `ASSERT` has left the body early. It has to happen as the first step there, before the checkout and the plug-in go and while the store is normally still open. That also keeps the lines of the teardown out of the output, and they would say nothing about the failure. Standard output is where the framework writes its own messages by default, so the run appears beside the failed check.

The run ends with the documents as `states` lists them, since whether a document is still closing or already closed often explains a failure. That call reads the database, and it can throw when a test has closed the store or left it unreadable. An exception that leaves a destructor ends the whole test program, which would hide the very failure I want to explain. `documentsNow` therefore catches everything and gives "(the store cannot be read)" instead. For a store without documents it gives "(none)", so that the line is never left blank.

I leave the queued messages out of the output. They carry credentials, and test output tends to be kept and passed around. The hooks and posts in the history already show the order of the calls, and a test that cares about a message body can still check it directly with `queued`.

The existing tests are the main safeguard for `told`, because they compare its text, and the marks go only into the history. The new output can be verified by hand: make one check fail after a filtered read and a `restart`, and look for the dropped lines, both marks and the documents line. It is also worth confirming that a later till in the same test prints nothing when no further check fails. A passing test pays only for a second list of strings, and that list is freed together with the listener.

@@ -5,7 +5,9 @@
  * the given beginning. Store failures are staged by triggers that count down inserts and abort at
  * zero. The constructor sets up the configuration, the cashier and the store before start builds
  * the plug-in and then the checkout; restart tears both down and builds them again over the same
- * store.
+ * store. Beside the journal the whole run is kept, with marks where the journal was read and where
+ * the till was restarted. The destructor prints it, together with the states of the documents, when
+ * a check has failed since the constructor.
  */
 #include "tests/checkout/checkout_till.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,23 @@
 // Large enough that no test reaches zero unless it lowers the countdown itself.
 constexpr int plenty = 1'000'000;
 
+// How many checks of the running test have failed so far; 0 when no test is running.
+[[nodiscard]] int failedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 }
 
 /// The plug-in, with its hooks told to the journal.
@@ -187,8 +208,49 @@
         owner.write(u"event "_s + QString::number(event.getCode()));
     }
 
+    /// Keeps a journal line in the history, which reading the journal does not touch.
+    void keep(const QString& line)
+    {
+        // What follows a line break is indented further, so that it does not look like an entry.
+        history.append(u"  "_s + QString(line).replace(u"\n"_s, u"\n      "_s));
+    }
+
+    /// Notes in the history what the test has done between the lines.
+    void mark(const QString& what)
+    {
+        history.append(u"-- "_s + what);
+    }
+
+    /// Whether a check has failed since this till was made. Failures of an earlier till in the same
+    /// test do not count.
+    [[nodiscard]] bool hasNewFailures() const
+    {
+        return failedChecks() > failedBefore;
+    }
+
+    /// Prints the history, and the documents as the store has them now.
+    void print() const
+    {
+        std::cout << "The whole run of the till:\n"
+                  << history.join(u'\n').toStdString() << "\n-- documents: " << documentsNow() << std::endl;
+    }
+
 private:
+    [[nodiscard]] static std::string documentsNow()
+    {
+        // The test may have closed or damaged the store, and the destructor that prints must not
+        // throw.
+        try {
+            const std::string documents = CheckoutTill::states();
+            return documents.empty() ? "(none)" : documents;
+        } catch (...) {
+            return "(the store cannot be read)";
+        }
+    }
+
     CheckoutTill& owner;
+    QStringList history; // kept here because the listener lives on through a restart
+    const int failedBefore = failedChecks();
 };
 
 CheckoutTill::CheckoutTill(const Settings& settings)
@@ -234,6 +296,10 @@
 
 CheckoutTill::~CheckoutTill()
 {
+    // The run is printed first, while the store can still list its documents.
+    if (listener->hasNewFailures()) {
+        listener->print();
+    }
     // The checkout goes before the plug-in, then the cashier is reset, and the store is closed
     // last.
     theCheckout.reset();
@@ -251,6 +317,7 @@
 
 void CheckoutTill::restart()
 {
+    listener->mark(u"restart"_s);
     theCheckout.reset();
     thePlugin.reset();
     // The countdown is restored before start, so a failure staged by the test cannot hit the new
@@ -273,12 +340,17 @@
 void CheckoutTill::write(const QString& line)
 {
     journal.append(line);
+    // The constructor sets up the cashier and the service before it makes the listener.
+    if (listener) {
+        listener->keep(line);
+    }
 }
 
 std::string CheckoutTill::told(const QString& beginning)
 {
     // The journal is always emptied, including lines the filter then drops.
     QStringList lines = std::exchange(journal, {});
+    listener->mark(beginning.isEmpty() ? u"read"_s : u"read, only \"%1\""_s.arg(beginning));
     lines.removeIf([&beginning](const QString& line) { return !line.startsWith(beginning); });
     return lines.join(u'\n').toStdString();
 }
